`timestamp_text` should also accept the asctime form of an HTTP date, such as "Tue Mar  5 07:08:09 2024". HTTP still asks recipients to read this older form, but today such a value gives no result, so a reply from a server that sends it shows a null timestamp although the date is complete and unambiguous. The value should be read as UTC and come out in the same spelling as the other accepted dates, with days below ten padded by a space. Dates that are accepted now must keep their results, and malformed text must still give none.

`timestamp_text` tries two parsers, `parse_http_date` and then `parse_iso`, and returns `std::nullopt` when both refuse. `parse_http_date` knows exactly one layout, the one with a comma after the weekday and " GMT" at the end, and it turns away any text that is not 29 characters long. The header describes the input as an HTTP date or ISO 8601, but an HTTP date has an older asctime spelling that recipients are still expected to understand. A timestamp field of the raw map that arrives in that spelling therefore becomes null, which a reader cannot tell apart from a missing field.

Take "Tue Mar  5 07:08:09 2024". It has 24 characters, so the size test in `parse_http_date` fails at once. The ISO parser needs a digit as the fourth character, as the comment in `timestamp_text` says, and finds a space there. The result today is `std::nullopt`. With the asctime form understood, the fields are day 5, month 3, year 2024 and the time 07:08:09, which makes 1709622489 seconds, and `format_timestamp` prints that as "2024-03-05T07:08:09Z". That is the same text the usual HTTP spelling of this moment gives.

I want a separate parser, `parse_asctime_date`, instead of more branches inside `parse_http_date`. The two layouts share neither their length nor the position of any field, so a merged function would have to choose between two sets of offsets all the way through. A separate function can keep the existing style: check the length first, then index directly, then let `digits` and `valid_clock` refuse bad fields. It also returns the same pair of seconds and nanoseconds, with zero nanoseconds, so nothing after the parsing step has to know which syntax was used.

What the two parsers do share is the list of month names, which is now a local array in `parse_http_date` with its own search loop. I move both into a small helper, `month_number`, that returns 1 to 12, or 0 when no name matches. The value 0 keeps its present meaning, because `valid_clock` requires a month of at least 1. The comparison stays case-sensitive and still looks at exactly three characters, so `parse_http_date` accepts the same dates as before.

The day needs the most care. In the asctime form a day below ten is padded with a space, not a zero, so the text has two spaces in a row before the 5. When the ninth character is a space, I read one digit from the next position, and otherwise I read two digits. "Tue Mar 12 07:08:09 2024" thus takes the two-digit path, goes from no result to "2024-03-12T07:08:09Z", and needs no special case. Two spaces with no digit after them fail in `digits`, and a day of 0 fails in `valid_clock`.

The form names no time zone. HTTP defines it as UTC, so no offset is applied and the local zone of the machine plays no part. The weekday is not compared with the date, which matches `parse_http_date`, where the first three characters are not examined either. I leave out the other obsolete HTTP spelling, with its two-digit year, because reading it means guessing a century, and that deserves a decision of its own.

The comment in `timestamp_text` argues that the order of the attempts does not matter because no text fits both parsers. This argument still holds with three, since the fourth character must be a comma, a space or a digit respectively, but the wording has to cover the new case. The overview comment at the top also speaks of both accepted date syntaxes and needs the same correction.

A test should pin down the space-padded day and a two-digit day, both with their exact output text. It should also check that an unknown month name, such as "Tue Foo  5 07:08:09 2024", gives `std::nullopt`, and that the same date with a trailing " GMT" does too, because the length is then 28. The existing expectation that "Tue, 05 Mar 2024 07:08:09 UTC" gives none keeps holding: its fourth character is a comma, so the new parser refuses it.

@@ -3,7 +3,7 @@
  * user metadata. object_attributes walks a table that pairs each raw key with a header name and a
  * form; the form picks the parser, and a value the parser refuses becomes null instead of failing
  * the whole reply. Timestamps take two steps: the text is parsed to seconds and nanoseconds since
- * 1970, then printed by format_timestamp, so both accepted date syntaxes come out alike. The
+ * 1970, then printed by format_timestamp, so all accepted date syntaxes come out alike. The
  * calendar arithmetic is done here with integers, independent of locale and time zone.
  */
 #include "s3/attributes.hpp"
@@ -144,20 +144,42 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 61;
 }
 
+// The number of a month from its English abbreviation, or 0 when no name matches, which
+// valid_clock then refuses.
+unsigned month_number(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned i = 0; i < months.size(); ++i)
+    if (name == months[i]) return i + 1;
+  return 0;
+}
+
+// "Tue Mar  5 07:08:09 2024", the asctime form of an HTTP date. It names no zone and is always UTC.
+std::optional<std::pair<std::int64_t, std::uint32_t>> parse_asctime_date(std::string_view t) {
+  // The fixed length of 24 permits the direct indexing below.
+  if (t.size() != 24 || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[13] != ':' || t[16] != ':' || t[19] != ' ')
+    return std::nullopt;
+  // A day below 10 is padded with a space, not a zero, so only its second column holds a digit.
+  const bool padded = t[8] == ' ';
+  unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!digits(t, padded ? 9 : 8, padded ? 1 : 2, day) || !digits(t, 11, 2, hour) || !digits(t, 14, 2, minute) ||
+      !digits(t, 17, 2, second) || !digits(t, 20, 4, year))
+    return std::nullopt;
+  const unsigned month = month_number(t.substr(4, 3));
+  if (!valid_clock(month, day, hour, minute, second)) return std::nullopt;
+  const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return std::pair{seconds, 0u};
+}
+
 // "Tue, 05 Mar 2024 07:08:09 GMT"
 std::optional<std::pair<std::int64_t, std::uint32_t>> parse_http_date(std::string_view t) {
-  static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The fixed length of 29 is what permits the direct indexing below.
   if (t.size() != 29 || t.substr(3, 2) != ", " || t.substr(25) != " GMT") return std::nullopt;
   unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
   if (!digits(t, 5, 2, day) || !digits(t, 12, 4, year) || !digits(t, 17, 2, hour) || !digits(t, 20, 2, minute) ||
       !digits(t, 23, 2, second) || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' || t[22] != ':')
     return std::nullopt;
-  // Month stays 0 when no name matches, and valid_clock then refuses the date.
-  unsigned month = 0;
-  for (unsigned i = 0; i < months.size(); ++i)
-    if (t.substr(8, 3) == months[i]) month = i + 1;
+  const unsigned month = month_number(t.substr(8, 3));
   if (!valid_clock(month, day, hour, minute, second)) return std::nullopt;
   const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return std::pair{seconds, 0u};
@@ -238,9 +260,10 @@
 }
 
 std::optional<std::string> timestamp_text(std::string_view value) {
-  // No text fits both parsers, as the fourth character must be a comma in one and a digit in the
-  // other, so the order of the attempts does not matter.
+  // No text fits two of the parsers, as the fourth character must be a comma in the first, a space
+  // in the second and a digit in the third, so the order of the attempts does not matter.
   auto parsed = parse_http_date(value);
+  if (!parsed) parsed = parse_asctime_date(value);
   if (!parsed) parsed = parse_iso(value);
   if (!parsed) return std::nullopt;
   return format_timestamp(parsed->first, parsed->second);
